The timing test for the null device only plays at a buffer size fixed before the start, and it checks elapsed time but not how many frames each render callback carries. A graph can change its device buffer size while it plays, and nothing here checks that the clock rate survives that. Please cover the null device through a larger and a smaller buffer while it runs, checking both its pace and its actual block size. A size just outside the permitted range should be refused with EINVAL and leave playback as it was. The initial size should be checked too.

NullDeviceKeepsTheClockRate builds a graph with useDevices off, a 44100 Hz null rate and bufferFrames of 256. It sleeps for 400 ms and compares the output's sampleTime, divided by 44100, with the elapsed wall time. That pins the clock rate, but it says nothing about bufferFrames: a device that ignored the option and rendered 512 frames at a time would still produce about 17640 frames in 0.4 s and pass.

The larger gap is setDeviceBufferFrames. AudioGraph promises that it reopens the open device, or the null device, at its current rate and runs again if it ran. It also promises 0 on success and EINVAL for a size outside minimumDeviceBufferFrames to maximumDeviceBufferFrames. Reopening a stream in mid-play is where a pace error could slip in, for example if the sleep interval kept the old size while the blocks took the new one. Going from 256 to 1024 frames with the old interval would make the output run four times too fast.

To observe the block size I divide rendered frames by render callbacks. The graph already offers both numbers through lastOutputRenderTime and renderStatistics. I prefer this to asserting deviceBufferFrames, because that call is documented as 0 when no device is open, and whether the null device counts as open there would still have to be checked. The ratio also measures what is really rendered and not what the stream reports about itself.

The counts have to be compared as differences. After a size change the totals still include blocks of the earlier sizes, so a ratio from the start would mix them. A small Progress record holds frames, callbacks and the moment of reading, and framesPerCallback takes two of them. For the existing test an empty first record is enough, since the graph is new and has used only one size. If no callback ran between the readings, framesPerCallback returns 0, so the check fails with a clear number and nothing divides by zero.

The two counters are read one after the other while the render thread works, so they can disagree by a block, and the frame count may be published at a different point of the callback than the callback count. I therefore allow a quarter of the buffer size either way. That absorbs the skew but still separates any size from its half or its double.

Take 1024 frames at 44100 Hz, where one block lasts about 23 ms. In 0.4 s roughly 17 callbacks fall due. If the callback count is one ahead of the frame count, 17 × 1024 frames over 18 callbacks gives about 967, well inside 768 to 1280. A device still rendering 256 frames gives about 256 and fails. Under the present test, with its 256 frames, neither outcome is examined at all.

The pace tolerance stays at the 0.05 s the existing test uses. With 17 or 18 blocks of 1024 frames, the rendered time is about 0.395 or 0.418 s against 0.4 s elapsed, so the granularity of a block fits. This is also why I stop at 1024: a block of 4096 frames lasts about 93 ms and would swamp that tolerance. The second size, 128, goes below the starting 256, so the new test covers both growing and shrinking.

For the refusals I use the two values just outside the range, minimumDeviceBufferFrames - 1 and maximumDeviceBufferFrames + 1, taken from the constants so that the test follows them. A refusal must return EINVAL, and the graph must still be running. I then measure pace and block size once more at 128, because a return code alone would not show that a refused size had disturbed the stream. EINVAL calls for cerrno, and the fixed-width counters for cstdint.

I leave the JACK tests alone. The server there decides the buffer size, so asking for another one may leave the real size unchanged or fail with EIO depending on how the server was started. The null device is ours from end to end, so its result follows from the graph's contract on any machine. The note at the top of the file speaks only of JACK, so it should say that the null device's tests need no server.

Both null device tests need the same options apart from the buffer size, so one helper builds them and the rate stays the same in both. The existing assertions keep their values, and its new block size check uses a reading taken before pause, next to the existing sampleTime reading. The new test keeps the same TAMBRELIX_TIMING_TESTS condition, because it also depends on the wall clock, and its three measurements of 400 ms add a little over a second to the timing entry.

@@ -1,5 +1,6 @@
 // Plays through RtAudio against a running JACK server at real-time pace. CI starts a JACK
-// dummy server first; elsewhere the test skips when no server answers.
+// dummy server first; elsewhere those tests skip when no server answers. The null device's tests
+// need no server.
 #include "platform/devices/AudioDevices.h"
 #include "platform/devices/SoundGate.h"
 #include "platform/graph/AudioGraph.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -25,6 +28,33 @@
   for (const auto& d : AudioDevices::list())
     if (d.uid.rfind("jack:", 0) == 0 && d.outputChannels > 0) return d;
   return std::nullopt;
+}
+
+// A graph that plays on the null device at 44100 Hz.
+AudioGraph::Options nullDevice(uint32_t bufferFrames) {
+  AudioGraph::Options options;
+  options.useDevices = false;
+  options.nullSampleRate = 44100;
+  options.bufferFrames = bufferFrames;
+  return options;
+}
+
+// How far a graph's output has come at one moment.
+struct Progress {
+  int64_t frames = 0;
+  uint64_t callbacks = 0;
+  std::chrono::steady_clock::time_point at{};
+};
+
+Progress progressOf(const AudioGraph& graph) {
+  return {graph.lastOutputRenderTime().sampleTime, graph.renderStatistics().callbacks,
+          std::chrono::steady_clock::now()};
+}
+
+// The block size between two readings; 0 when no callback ran.
+double framesPerCallback(const Progress& from, const Progress& to) {
+  if (to.callbacks <= from.callbacks) return 0;
+  return double(to.frames - from.frames) / double(to.callbacks - from.callbacks);
 }
 
 }  // namespace
@@ -102,11 +132,7 @@
 
 TEST(AudioBackendTiming, NullDeviceKeepsTheClockRate) {
   if (!std::getenv("TAMBRELIX_TIMING_TESTS")) GTEST_SKIP() << "runs as the timing entry";
-  AudioGraph::Options options;
-  options.useDevices = false;
-  options.nullSampleRate = 44100;
-  options.bufferFrames = 256;
-  AudioGraph graph(options);
+  AudioGraph graph(nullDevice(256));
   graph.mainMixerNode();
   ASSERT_TRUE(graph.start());
   EXPECT_TRUE(graph.usingNullDevice());
@@ -114,8 +140,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   double seconds = double(graph.lastOutputRenderTime().sampleTime) / 44100;
+  const Progress progress = progressOf(graph);
   graph.pause();
   EXPECT_NEAR(seconds, elapsed, 0.05);
+  EXPECT_NEAR(framesPerCallback({}, progress), 256, 64);
+}
+
+// A buffer size chosen while the null device plays: it plays on at its rate, in blocks of the new
+// size. A size out of range is refused and changes neither.
+TEST(AudioBackendTiming, NullDeviceKeepsTheClockRateAcrossBufferSizes) {
+  if (!std::getenv("TAMBRELIX_TIMING_TESTS")) GTEST_SKIP() << "runs as the timing entry";
+  AudioGraph graph(nullDevice(256));
+  graph.mainMixerNode();
+  std::string error;
+  ASSERT_TRUE(graph.start(&error)) << error;
+  const auto expectPace = [&graph](uint32_t frames) {
+    EXPECT_TRUE(graph.isRunning());
+    EXPECT_TRUE(graph.usingNullDevice());
+    const Progress from = progressOf(graph);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const Progress to = progressOf(graph);
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    EXPECT_NEAR(double(to.frames - from.frames) / 44100, elapsed, 0.05) << frames << " frames per buffer";
+    // The two counts are read one after the other, so they may be a block apart.
+    EXPECT_NEAR(framesPerCallback(from, to), frames, frames / 4.0);
+  };
+  for (const uint32_t frames : {1024u, 128u}) {
+    ASSERT_EQ(graph.setDeviceBufferFrames(frames, &error), 0) << error;
+    expectPace(frames);
+  }
+  EXPECT_EQ(graph.setDeviceBufferFrames(AudioGraph::minimumDeviceBufferFrames - 1), EINVAL);
+  EXPECT_EQ(graph.setDeviceBufferFrames(AudioGraph::maximumDeviceBufferFrames + 1), EINVAL);
+  expectPace(128);
+  graph.pause();
 }
 
 // A stream its system would not let us stop or close (a step of JACK out past its limit) keeps
